The self-tests for the scripted HTTP server mostly check exchanges that run to their normal end. Nothing pins what happens when one falls short: a reply cut part-way through its body, a wait for requests or for a held reply that reaches its time limit, or a raw capture that no client contacts. A reply that reaches its pause mark after the release is also unchecked. Please cover these cases. Other tests rely on this support code to simulate failures, so a fault there could make them pass for the wrong reason.

The support server exists so that other tests can stage awkward network conditions, which makes its short and failed outcomes as important as its successful ones. In the present checks, `WaitForRequests(3)` is asserted true after three requests, and the `/slow` reply is followed until all 1000 bytes have arrived. Neither check says what happens when the awaited thing does not come.

The waits show the gap most clearly. A `WaitForRequests` that returned true without counting anything would still satisfy `ASSERT_TRUE(server.WaitForRequests(3))`, and the size check after it would probably pass too, because the three client calls have already returned. Asking for a fourth request with a short limit closes that hole. Three requests have arrived and the client sends no more, so the only right answer is false. The same reasoning applies to `WaitUntilPaused`: before the reader thread of the `/slow` test starts, no request has been made, so no reply can be held and the wait must report false.

These negative waits always use up their whole limit when the server behaves. The default limit is 30 seconds, which is far too long to spend on an expected timeout, so I want one shared constant of 50 milliseconds, named `kShortWait`. A short value cannot make these checks flaky on a slow machine, because the awaited event never happens, however long the wait runs. That is the opposite of a positive wait, where a short limit would be a risk, so the existing positive waits keep their default.

The cut reply deserves a test of its own. `ScriptedReply` offers `cutAfter`, which sends the body up to an offset and then closes the connection. I script a body of 1000 bytes with `cutAfter` at 400. The client should receive exactly 400 bytes and the result should be false. If the server ignored the offset, the client would receive 1000 bytes and a successful result, and both expectations would fail. Checking the count as well as the failure matters, because a connection dropped before any body was sent would also give a false result, but with 0 bytes.

I run that case under both the announced length and chunked framing, since the client notices the loss differently. With a length, 600 announced bytes are missing; with chunks, the terminating chunk never arrives. I leave the until-close framing out on purpose: there the closing connection is itself the end of the body, so a client has no reliable sign that 400 bytes are not the whole reply. I also do not assert a particular `httplib::Error` value, because the point is that the transfer fails, not how the client library classifies it.

The release has an edge of its own. `ReleasePaused` is documented to let later replies pass their mark as well, but the `/slow` test stops after the first reader has finished. A second request for the same path, made after the release, should return all 1000 bytes without another release. If the server held it again at byte 400, nothing would let it go, so I give that client a read timeout of 30 seconds, and a regression then shows up as a failed assertion instead of a very long stall.

For `RawHttpCapture`, the missing case is the one where no client connects. `Request` is meant to return an empty string once its limit passes, so a capture that nobody contacts, asked with the short limit, should give exactly that. The reply text passed to the constructor plays no part here. Leaving the test also destroys a capture that is probably still waiting for a connection, so a destructor that hung in that state would be noticed as well.

The existing expectations around these places stay as they are, and the support code itself needs no change. I take the expected values from its documented contract, so the cases should hold today; what still has to be checked by running them is that the implementation really keeps that contract.

@@ -15,6 +15,10 @@
 using vemlo::test::RawHttpCapture;
 using vemlo::test::RefusingPort;
 using vemlo::test::ScriptedReply;
+
+// The limit for waits that are expected to run out. The awaited event never happens in those
+// checks, so a short limit cannot make them flaky.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // Without keep-alive every request uses its own connection, so each one reaches the server
 // separately.
@@ -54,6 +58,8 @@
   // Waits for all three recordings before reading them, so the count does not depend on when the
   // server stores each request.
   ASSERT_TRUE(server.WaitForRequests(3));
+  // A fourth request never comes, so this wait has to give up at its limit and say so.
+  EXPECT_FALSE(server.WaitForRequests(4, kShortWait));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -97,9 +103,33 @@
   EXPECT_EQ(close->body, body);
 }
 
+TEST(HttpTestServerTest, CutsTheTransferPartWay) {
+  HttpTestServer server;
+  const std::string body(1000, 'c');
+  // Only framings that tell the client where the body ends: with kUntilClose a cut body looks
+  // like a complete one.
+  server.Serve("/length", {.body = body, .cutAfter = 400});
+  server.Serve("/chunked", {.body = body, .framing = ScriptedReply::Framing::kChunked,
+                            .cutAfter = 400});
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto client = ClientFor(server);
+    size_t received = 0;
+    auto res = client.Get(path, [&](const char*, size_t n) {
+      received += n;
+      return true;
+    });
+    EXPECT_FALSE(res);
+    // The bytes before the cut still arrive, so this is not just a dropped connection.
+    EXPECT_EQ(received, 400u);
+  }
+}
+
 TEST(HttpTestServerTest, HoldsAPausedBodyUntilReleased) {
   HttpTestServer server;
   server.Serve("/slow", {.body = std::string(1000, 's'), .pauseAfter = 400});
+  // No request has been made yet, so no reply can be held.
+  EXPECT_FALSE(server.WaitUntilPaused(kShortWait));
   std::atomic<size_t> received{0};
   std::string contentLength;
   std::thread reader([&] {
@@ -125,6 +155,14 @@
   EXPECT_EQ(received.load(), 1000u);
   // The full length is announced up front even though the body is held part-way.
   EXPECT_EQ(contentLength, "1000");
+
+  // A reply that reaches its mark after the release is not held again. The read timeout turns a
+  // reply that is held after all into a failure.
+  auto client = ClientFor(server);
+  client.set_read_timeout(std::chrono::seconds(30));
+  auto later = client.Get("/slow");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, std::string(1000, 's'));
 }
 
 TEST(HttpTestServerTest, StopsPromptlyDuringEndlessAndPausedReplies) {
@@ -173,6 +211,11 @@
   EXPECT_EQ(request.substr(request.size() - 9), "\r\n\r\nbody!");
 }
 
+TEST(RawHttpCaptureTest, ReturnsNothingWhenNoClientComes) {
+  RawHttpCapture capture("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(capture.Request(kShortWait), "");
+}
+
 TEST(RefusingPortTest, RefusesConnections) {
   RefusingPort port;
   httplib::Client client("127.0.0.1", port.Port());
